Several checks on the nightly choice of due letters can pass when the choice is wrong. A condition that should find nothing is accepted even if other accounts come back. The case of a letter waiting to be made again cannot tell that letter from one the rule asks for, and a refused request to make a letter again goes unnoticed. The refusal test confirms only one faulty line number. These checks should fail whenever the wrong letter is chosen or a faulty line goes unnamed, and the stop-day and balance boundaries should be pinned exactly.

The weakness starts in the helper `Due`. It runs `FindDueLetters` for one rule and keeps only `form_number` from each `RunItem`. That is enough to ask whether the account is due, but it discards `source`, `rule` and `letter`, which are the members that say why an item is there. Any test that cares about the reason gets an answer that cannot express it.

The clearest victim is the check that follows the REB request. It uses an again-after of 1 on 22 December, and the check just before it shows that the same rule is already due that day with an again-after of 30. So the rule alone would yield the account. Suppose the request had no effect: `FindDueLetters` would return one item with source "RUL", `Due` would reduce it to `form_`, and `ElementsAre(form_)` would pass. The message says that the one item is the waiting one, yet nothing verifies it. With the whole item at hand, the same situation gives "RUL" where `run_source::kAgain`, which is "REB", is expected, and the test fails as it should.

Both tests that send this request also ignore the reply. A `Reply` carries an `error` that is empty when the request succeeded, so a refusal is easy to detect. Today a refusal would pass silently in the first test. In the second it would surface only as a wrong number of items, which points at the choice of letters and not at the request. I want the request in one place that expects an empty `error`, so that both tests report the real cause.

The table of conditions has a different fault. It compares `Due(open + condition)` with a vector holding `form_`, and then compares that boolean with `is_due`. For the true cases this is exact. For the false cases it only says that the result is not exactly that one account. Take "balance > 103.00", which is expected to be false: if the evaluation returned `form_` together with a second form, the vectors would differ, the boolean would be false, and the check would pass. Comparing the result with an expected vector, empty for the false cases, closes this, and a failure then prints the form numbers instead of two booleans.

An empty result is the right expectation for those cases. Every condition is joined to "status = O", and the other test already asserts that this condition alone yields just the one account before any letter is made. Adding a further condition with "and" can therefore leave either that account or nothing.

The stop-day cases are also looser than they look. "days_since_stop < 31" being true and "days_since_stop = 29" being false would both hold for a computed value of 28 or of 30. The stop day is 30 days before the test's day, so "= 30" must be true and "< 30" must be false. For the balance I add "balance < 103.00" as a false case, because a strict comparison on that side of the exact amount is missing from the cases around it. All three use words and operators that the table already contains.

I considered having `Due` return whole items everywhere. Most callers only want to compare a list of form numbers, and they read well with `ElementsAre(form_)` and `IsEmpty()`. Splitting the evaluation into a helper that returns the items, with `Due` built on top of it, keeps those callers untouched and ensures both views come from the same rule text and the same day.

The test with one waiting item and one rule item can use that same helper. It already checks the source and letter of the first item, but of the second it checks only the rule's name. A rule item for the wrong account would pass. I also expect `run_source::kRule`, the fixture's `form_`, and no letter number, because `RunItem` documents `letter` as absent for a letter that is yet to be made.

The refusal test promises that each line is named, yet it looks only for "line 3". The header row is the first line of the file, so the five rules sit on lines 2 to 6, and the faults are in the rows on lines 3 to 6. A reader that reported "999", "=>" and "soon" without their line numbers would satisfy the present matchers. `ReadBatchRules` promises that each fault names its line, so lines 4, 5 and 6 belong in the expectation. I do not tie each number to its message, because that would fix the layout of the text more tightly than this test needs.

Nothing in the server has to change, and every existing expectation stays or becomes stricter. The one point I infer is that a merged letter from a run is accepted for remaking just as a letter printed on line is. The wording of the existing check says so, and the stricter form will show it at once if it is not true. In that test the size check has to be an assertion, since the lines after it index the first item.

@@ -59,13 +59,25 @@
   }
   // Builds one rule named "one", for letter type 110 and form type C, from the condition and
   // again-after text. Rules and evaluation use the same day.
+  std::vector<RunItem> DueItems(const std::string& condition, const std::string& again = "",
+                                platform::Date day = tests::kToday) {
+    return FindDueLetters(database_, Rules("one\t110\tC\t" + condition + "\t" + again + "\t\n", day), day);
+  }
+  // Only the form numbers of the same items. They do not tell a waiting letter from one that the rule
+  // asks for; tests that need the difference look at DueItems.
   std::vector<std::string> Due(const std::string& condition, const std::string& again = "",
                                platform::Date day = tests::kToday) {
     std::vector<std::string> forms;
-    for (const auto& item :
-         FindDueLetters(database_, Rules("one\t110\tC\t" + condition + "\t" + again + "\t\n", day), day))
-      forms.push_back(item.form_number);
+    for (const auto& item : DueItems(condition, again, day)) forms.push_back(item.form_number);
     return forms;
+  }
+  // Request type 82 with action REB asks for a recorded letter to be made again. A refusal fails the
+  // test here, where its cause can be read.
+  void AskToMakeAgain(std::int64_t letter) {
+    const auto reply = Ask({.type = 82,
+                            .records = {{"CORR_BITEM", {{{"ACTION", "REB"}, {"SEQ_NBR", letter}}}}},
+                            .message_key = "item"});
+    EXPECT_EQ(reply.error, "");
   }
   // The item a rule would yield for the account, with source "RUL" and no earlier letter.
   RunItem OfAccount() const {
@@ -113,11 +125,16 @@
                                                            {"days_since_issue > 60", false},
                                                            {"days_since_stop < 31", true},
                                                            {"days_since_stop = 29", false},
+                                                           {"days_since_stop = 30", true},
+                                                           {"days_since_stop < 30", false},
+                                                           {"balance < 103.00", false},
                                                            {"days_since_letter(104) >= 0", false},
                                                            {"county = " + county, true},
                                                            {"county <> " + county, false},
                                                            {"troop <> Z and balance > 1", true}}) {
-    EXPECT_EQ(Due(open + condition) == std::vector{form_}, is_due) << condition;
+    // Where the account is not due, no other one may be found in its place.
+    const auto expected = is_due ? std::vector<std::string>{form_} : std::vector<std::string>{};
+    EXPECT_EQ(Due(open + condition), expected) << condition;
   }
 }
 
@@ -132,28 +149,30 @@
   // next one.
   EXPECT_THAT(Due("status = O", "30", std::chrono::year(2026) / 12 / 21), IsEmpty());
   EXPECT_THAT(Due("status = O", "30", std::chrono::year(2026) / 12 / 22), ElementsAre(form_));
-  // Request type 82 with action REB asks for the recorded letter to be made again.
-  Ask({.type = 82,
-       .records = {{"CORR_BITEM", {{{"ACTION", "REB"}, {"SEQ_NBR", letter}}}}},
-       .message_key = "item"});
+  AskToMakeAgain(letter);
   // Even though the rule is due as well, the account yields one item, not a waiting one plus a
-  // rule's.
-  EXPECT_THAT(Due("status = O", "1", std::chrono::year(2026) / 12 / 22), ElementsAre(form_))
-      << "the one that waits to be made again, and no second one";
+  // rule's. Its source and letter show that it is the waiting one.
+  const auto due = DueItems("status = O", "1", std::chrono::year(2026) / 12 / 22);
+  ASSERT_EQ(due.size(), 1U) << "the one that waits to be made again, and no second one";
+  EXPECT_EQ(due[0].form_number, form_);
+  EXPECT_EQ(due[0].source, run_source::kAgain);
+  EXPECT_EQ(due[0].letter, letter);
 }
 
 TEST_F(ANight, TakesWhatWaitsBeforeWhatTheRulesSayAndEachOnce) {
   const auto letter = RecordLetters(1).front();
-  Ask({.type = 82,
-       .records = {{"CORR_BITEM", {{{"ACTION", "REB"}, {"SEQ_NBR", letter}}}}},
-       .message_key = "item"});
-  const auto due = FindDueLetters(database_, Rules("one\t110\tC\tstatus = O\t\t\n"), tests::kToday);
+  AskToMakeAgain(letter);
+  const auto due = DueItems("status = O");
   // One item is waiting to be made again and one comes from the rule. The waiting one comes first,
   // with source run_source::kAgain and its letter's number.
   ASSERT_EQ(due.size(), 2U);
   EXPECT_EQ(due[0].letter, letter);
   EXPECT_EQ(due[0].source, run_source::kAgain);
+  // The rule's is about the open account and has no letter in the history yet.
   EXPECT_EQ(due[1].rule, "one");
+  EXPECT_EQ(due[1].source, run_source::kRule);
+  EXPECT_EQ(due[1].form_number, form_);
+  EXPECT_FALSE(due[1].letter.has_value());
   CreateRun(database_, due, clock_.Now(), "a test");
   // CreateRun claims both items, so with no rules nothing is left waiting.
   EXPECT_THAT(FindDueLetters(database_, {}, tests::kToday), IsEmpty()) << "claimed";
@@ -168,6 +187,8 @@
         "one\t110\tC\tstatus = O\t\t\ntwo\t110\tC\tstatus = O\t\t\none\t999\tC\tshoe_size > 3\t0\t\n"
         "four\t104\tM\tbalance => 3\t\t\nfive\t113\tV\tdays_since_stop > soon\t\t\n");
   });
+  // The header is line 1, so the faulty rows are lines 3 to 6.
+  EXPECT_THAT(why, AllOf(HasSubstr("line 4"), HasSubstr("line 5"), HasSubstr("line 6")));
   EXPECT_THAT(why, AllOf(HasSubstr("line 3"), HasSubstr("two would write it twice"),
                          HasSubstr("no letter type \"999\""), HasSubstr("\"shoe_size\""), HasSubstr("\"=>\""),
                          HasSubstr("\"soon\""), HasSubstr("\"0\" is no number of days")));
